matmul_int8 refuses a product without a bias and stops unless it gets three inputs, although prepare_matmul_int8 already accepts two. Direct callers must build a tensor of zeros themselves. Make the bias optional: two inputs should give the result of an all-zero bias, and the count check should ask for two. run_matmul_int8 should accept a null bias when the product was prepared without one, and otherwise stop with a clear message.

matmul_int8 begins with check_input_count(inputs, 3, kOp), and its own comment gives the reason: inputs[2] is read as the bias, although prepare accepts two inputs. The restriction therefore comes from the unconditional inputs[2]->data<float>() in the last line of the function, not from the product. The operator executor calls prepare_matmul_int8 and run_matmul_int8 itself and passes its own bias pointer, so the count check in matmul_int8 only affects direct callers of that function.

Int8Prepared already has a zero_bias member, documented as out_c zeros standing in for a missing bias, and record_int8_inputs is documented to fill it when the node has no bias. I use those zeros instead of building a vector in matmul_int8, because a local vector would allocate on every call, while the run is meant not to allocate once prepared. make_int8_output_stage needs a bias with one value per channel, so a null pointer must not reach it. I make the substitution in run_matmul_int8, before the stage is built. matmul_int8 then only has to pass nullptr when there is no third input, and a caller of run_matmul_int8 can do the same.

A null bias is only valid if the zeros are there. If param was prepared with a bias, zero_bias is probably empty, so I check that it holds at least n values and stop with a message that tells the caller to prepare without a bias input. Through matmul_int8 this mismatch should not arise: Int8Prepared records the input count, and int8_prepared_for compares it, so switching the same param from three inputs to two triggers another prepare. A non-null bias skips the substitution entirely, which leaves the executor's calls and three-input calls as they are.

Take a = [[3, 4]] and b = [[1, 2], [5, 6]], with multiplier 1, unit output scales, no activation and offset 0. Today the two-input call stops with "Z40MatMulInt8 needs 3 inputs but has 2". With the optional bias, the sums 23 and 30 get zeros as their bias, and the output is 23 and 30. With a third input of {10, -5}, the output is 33 and 25 both before and after. A call with a single input still stops, but its message now says that 2 inputs are needed instead of 3.

A test should compare the two-input result with the result for an explicit zero bias, once with integer codes and once with fractional input values, so that both ways of computing the product are probably covered. It should also reuse one param for a three-input call, then a two-input call, then a three-input call again, to pin down that no bias carries over. Finally, it should prepare with a bias, call run_matmul_int8 with nullptr and expect the new message.

@@ -1,8 +1,9 @@
 /*
  * Computes a matrix product whose result goes through the int8 convolutions' output stage, by
  * treating it as a 1 x 1 convolution. matmul_int8 prepares param when int8_prepared_for reports
- * that param->prepared does not fit the inputs, then runs. run_matmul_int8 reads m, k, n and the
- * multiplier back from param->prepared, so prepare must have run first. The run offers the product
+ * that param->prepared does not fit the inputs, then runs; the bias is its optional third input.
+ * run_matmul_int8 reads m, k, n and the multiplier back from param->prepared, and for a null bias
+ * also the zeros that stand in for it, so prepare must have run first. The run offers the product
  * to the integer convolution path, and falls back to a float loop that feeds each row to the same
  * output stage when that path returns false.
  */
@@ -73,6 +74,15 @@
   KOVRA_ENSURE_MSG(output->size() == static_cast<long long>(m) * n, "output->size() == rows * columns",
                    std::string(kOp) + ": the output tensor does not have the inferred shape");
   check_float(b, kOp);
+  // A null bias means that the product has none. The output stage reads n values in any case, so it
+  // gets the zeros that prepare recorded, which are there only when prepare saw no bias either.
+  if (bias == nullptr) {
+    KOVRA_ENSURE_MSG(prep.zero_bias.size() >= static_cast<size_t>(n), "zero_bias.size() >= columns",
+                     std::string(kOp) + ": the bias is null, but only " +
+                         std::to_string(prep.zero_bias.size()) + " of " + std::to_string(n) +
+                         " zeros are prepared; prepare without a bias input first");
+    bias = prep.zero_bias.data();
+  }
   const Int8FloatView input(a, kOp);
   Int8OutputBuffer out(output, kOp);
   const Int8OutputStage stage = make_int8_output_stage(*param, bias, prep.multiplier, n);
@@ -105,11 +115,13 @@
 }
 
 void matmul_int8(const std::vector<const Tensor*>& inputs, Tensor* output, Z40MatMulInt8Param* param) {
-  // Three inputs are required here, although prepare accepts two, because inputs[2] is read as the
-  // bias.
-  check_input_count(inputs, 3, kOp);
+  // The bias is optional, as in prepare.
+  check_input_count(inputs, 2, kOp);
+  // The input count is part of what is compared, so a param prepared with a bias is prepared again
+  // for a call without one, and the other way round.
   if (!int8_prepared_for(param->prepared, inputs)) prepare_matmul_int8(inputs, param);
-  run_matmul_int8(inputs[0], inputs[1], inputs[2]->data<float>(), output, param);
+  const float* bias = inputs.size() >= 3 ? inputs[2]->data<float>() : nullptr;
+  run_matmul_int8(inputs[0], inputs[1], bias, output, param);
 }
 
 }  // namespace kovraexecutor
